The pixel comparison behind the airstrike and mortar checks reads every on-frame pixel of a node's box from the software renderer, even when the pixels already read have settled that the required share changed. It also steps through box positions that lie off the frame. This is the innermost loop of these tests, and it runs for each bomb and each explosion. Passing checks should cost no more pixel reads than their verdict needs. Every verdict and threshold must stay as it is, and a failing check should still tell how much of the box changed.

The cost sits in changedWithin. It walks every position of a box, skips the ones outside the 960 by 640 frame, and calls offscreen_->pixelAt for each of the others. It counts the differing pixels and divides by the total only at the end. The callers then compare that share with 0.5 for the plane and with 0.1 for the bombs, the crosshair and the explosions.

No caller wants the share for its own sake. Each one asks whether the share is greater than a limit, and the number matters only when the check fails. The count of changed pixels never goes down during the walk, so once it is high enough the remaining reads cannot alter the answer. With a limit of 0.1, a box that is mostly covered by an explosion settles the question early, yet the present loop still reads it to the last row.

What prevents an early stop today is that total grows together with changed. Halfway through the walk, the function does not know how many pixels will count in the end, because the frame test sits inside the inner loop. I therefore cut the box to the frame before the loops start. The four clipped edges give the total as a plain product, the inner loop no longer needs the four-way frame test, and no iteration is spent on a position off the frame.

The function also has to know the limit, so it takes the share as a third argument. I considered keeping the double result and adding a stopping value beside it, but each call would then state the limit twice, once for the loop and once for EXPECT_GT. If the two ever drifted apart, a check could fail on a partial share. It would also return a number that looks like a share of the box but is only the share found before stopping. Returning testing::AssertionResult keeps the limit in one place, and EXPECT_TRUE accepts it directly, together with the text the tests already stream after the check.

Another way would be to bypass pixelAt and read the SDL surface that OffscreenRenderer hands out through getSurface. That could make each read cheaper, but it would tie this test to the surface's pixel format and row layout, and possibly to flushing work that pixelAt takes care of; I would have to check that first. Asking for fewer pixels needs none of that knowledge and leaves the renderer's interface alone.

The plane check shows the effect in numbers. Its box is 40 by 40 points, so when it lies wholly on the frame the total is 1600, and the present loop makes 1600 calls to pixelAt whatever it finds. In the new loop, 800 changed pixels give exactly 0.5, which is not greater than the limit, and the 801st settles the check. If the first 801 pixels all differ, the function returns after 801 reads. Unchanged pixels met on the way push that point later, but never beyond the 1600 reads made today.

A box that hangs over the left edge shows the clipping. Take x from -50 to 150 and y from 100 to 300. The present loop steps through 40000 positions, discards 10000 of them and counts 30000. The new edges are columns 0 to 149 and rows 340 to 539, which gives the same 30000 before anything is read. With a limit of 0.1, 3000 changed pixels are not enough and 3001 are, under both versions.

I keep the same int conversions and the same flip of y, so the clipped box covers exactly the pixels that were counted before. The comparison also stays the same double division followed by a strict greater-than, instead of a rounded pixel count worked out in advance, so no verdict can shift at the boundary. A box with no pixel on the frame yields 0 today and fails against both limits. It now has to fail explicitly, before the total would become a zero divisor, and it says why.

A failing check gains nothing in speed, and that is intended. It reaches the end of the box, so its counts are complete, and the message reports the changed pixels, the total and the limit. That replaces the share that EXPECT_GT prints today. A passing check no longer learns the full share, but no caller uses it.

The five call sites move from EXPECT_GT to EXPECT_TRUE with their limits unchanged, and the streamed descriptions stay. The clipping uses std::max and std::min, so the file includes algorithm. I see no need for a separate test of the helper: the existing airstrike and mortar checks run through it and pin the same limits. What deserves attention in review is the strict comparison and the clipped edges, since a slip there would quietly loosen a check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,26 +102,37 @@
         return frame;
     }
 
-    // The share of pixels inside a box of design points that differ from the baseline.
-    double changedWithin(const Frame& baseline, const platform::Rect& box) {
+    // Whether more than `share` of the pixels inside a box of design points differ from the
+    // baseline. A success stops at the pixel that settles it, since reading pixels is the slow
+    // part; a failure has read the whole box and reports the counts.
+    testing::AssertionResult changedWithin(const Frame& baseline, const platform::Rect& box,
+                                           double share) {
+        // Flips the box from design points to pixel rows: a box from y 230 to 270 covers rows 370
+        // to 409. Pixels off the frame are cut away here, so a box half off the screen is judged
+        // by its visible half.
+        const int top = std::max(0, 640 - int(box.getMaxY()));
+        const int bottom = std::min(640, 640 - int(box.getMinY()));
+        const int left = std::max(0, int(box.getMinX()));
+        const int right = std::min(960, int(box.getMaxX()));
+        if (left >= right || top >= bottom) {
+            return testing::AssertionFailure() << "no pixel of the box is on the frame";
+        }
+        // The total has to be known before the first read for the loop to be able to stop early.
+        const int total = (right - left) * (bottom - top);
         int changed = 0;
-        int total = 0;
-        // Flips the box from design points to pixel rows: a box from y 230 to 270 covers rows 370
-        // to 409.
-        for (int y = 640 - int(box.getMaxY()); y < 640 - int(box.getMinY()); ++y) {
-            for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
-                // Pixels off the frame are left out of the total too, so a box half off the screen
-                // is judged by its visible half.
-                if (x < 0 || y < 0 || x >= 960 || y >= 640) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (offscreen_->pixelAt(x, y) == baseline[y * 960 + x]) {
                     continue;
                 }
-                ++total;
-                changed += offscreen_->pixelAt(x, y) == baseline[y * 960 + x] ? 0 : 1;
+                ++changed;
+                if (double(changed) / total > share) {
+                    return testing::AssertionSuccess();
+                }
             }
         }
-        // A box with no pixel on the frame yields 0 instead of a division by zero, and so fails
-        // the tests' "greater than" checks.
-        return total ? double(changed) / total : 0;
+        return testing::AssertionFailure() << changed << " of " << total
+                                           << " pixels changed, not more than a share of " << share;
     }
 
     static platform::Rect around(Point centre, float radius) {
@@ -167,7 +179,7 @@
     EXPECT_NEAR(plane.x, 624, 0.5);
     // The box is 40 by 40 points, so more than 800 of its 1600 pixels must differ from the battle
     // without the plane.
-    EXPECT_GT(changedWithin(baseline, around(plane, 20)), 0.5) << "the plane's shadow is drawn";
+    EXPECT_TRUE(changedWithin(baseline, around(plane, 20), 0.5)) << "the plane's shadow is drawn";
     keep("airstrike-plane.png");
 
     // The first volley's blasts and the second volley's bombs on their way down.
@@ -182,7 +194,7 @@
             continue;
         }
         ++shown;
-        EXPECT_GT(changedWithin(baseline, drawn), 0.1)
+        EXPECT_TRUE(changedWithin(baseline, drawn, 0.1))
             << "the bomb at (" << bomb->getPositionX() << ", " << bomb->getPositionY()
             << ") is drawn";
     }
@@ -196,7 +208,7 @@
     auto* mortar = CannonKillLayer::create();
     mapLayer()->addChild(mortar, 2000009, 2000009);
     stepFrames(2);
-    EXPECT_GT(changedWithin(baseline, mortar->getWindowNode()->getBoundingBox()), 0.1)
+    EXPECT_TRUE(changedWithin(baseline, mortar->getWindowNode()->getBoundingBox(), 0.1))
         << "the crosshair is drawn";
 
     press(Point(300, 250));
@@ -212,7 +224,7 @@
     // the square would show.
     EXPECT_NE(pixelAt(Point(square.getMaxX() + 60, 250)), (Color4B{255, 255, 0, 255}))
         << "no line across the screen";
-    EXPECT_GT(changedWithin(baseline, mortar->getWindowNode()->getBoundingBox()), 0.1)
+    EXPECT_TRUE(changedWithin(baseline, mortar->getWindowNode()->getBoundingBox(), 0.1))
         << "the crosshair is drawn over the square";
     keep("mortar-aiming.png");
 
@@ -222,7 +234,7 @@
     // loop below from passing on an empty list.
     ASSERT_EQ(bombsOf(mortar).size(), 5u);
     for (platform::Armature* explosion : bombsOf(mortar)) {
-        EXPECT_GT(changedWithin(baseline, explosion->getBoundingBox()), 0.1)
+        EXPECT_TRUE(changedWithin(baseline, explosion->getBoundingBox(), 0.1))
             << "the explosion at (" << explosion->getPositionX() << ", "
             << explosion->getPositionY() << ") is drawn";
     }
